FlightReadout can leave an instrument line blank or stale during steady flight. If a view is unset, or its object has no Text yet, when the value is first sampled, the line counts as shown. A Text that turns up later then stays unfilled until the number changes, and the dash of an unbound readout may never appear.

A line should be filled on the first frame that finds its Text, even when the value is steady. Binding a model and starting the component should also fill whatever views are wired at that moment. Steady flight must still format and write nothing once the lines are filled.

The fault is in the order of work inside `put`. The present code decides whether the step count has changed, then sets `line.written`, `line.blank` and `line.shown`, and only afterwards resolves the view and asks it for a `Text`. If the view is unset, its object is gone or the object carries no `Text`, the function returns at `if (!t) return;` with the record already filled in. From then on the record claims that something is on screen, although nothing was written.

Take an engine value of 60 with one step a unit, sampled while `engineView` is still unset. `now` is 60, the record becomes written, not blank, shown 60, and the function returns without a `Text`. On the next frame the view points at an object with a `Text`, and `now` is 60 again. The early return sees a written record with the same blankness and the same step count, so the `Text` keeps whatever it held before. It is filled only when the value rounds to something other than 60, and a helicopter in a steady hover can hold one value for a long time.

The unbound case is worse. With no model, `now` is 0 and `line.blank` becomes true on the first call. Every later call without a model satisfies `line.blank == !m` and `!m`, so it returns early whatever the view has become. A `Text` wired after that first call never receives `ENGINE -` until a model is bound, and once one is bound it gets a number instead of the dash.

The remedy is to make the record mean what it says. I resolve the `Text` before consulting the record. When there is none, I reset the line to a default `Line` and return. When there is one, the existing comparison runs as before, and the three fields are set only after the text has been compared and assigned. In the first example, the frame without a view leaves the record unwritten, so the next frame passes the comparison and writes `ENGINE 60%`. The unbound readout writes its dash in the same way.

Resetting the line matters as much as moving the assignments. If I only moved them, a line that was once written to a `Text` that later went away would keep its old record, and a replacement appearing some frames later would be skipped while the value held. Clearing the record on each call that finds no `Text` covers that sequence too.

There is a related gap when a view is pointed straight from one `Text` to another, because no call sees the view empty in between. `Line` has only `shown`, `blank` and `written`, so it cannot tell which `Text` it describes, and I do not want to widen the class for this. `bind` is the natural moment to settle it, since the game controller calls it with the player's flight model and calls it again with null to unbind. Today, binding the same model after changing the views can return early on all four lines. I clear the four records in `bind` before it calls `show`, so the views wired at that point are filled. Code that repoints a view during play can call `bind` again to get the same effect.

`onStart` gets the same treatment. `bind` can run before the component starts, and set-up code may still be wiring views between the two. Clearing the records in `onStart` means its call to `show` fills the views as they stand at the start, whatever an earlier `bind` recorded.

The obvious alternative is to drop the record, format each line every frame and compare the buffer with `t->text`. It would catch every kind of view change, but it runs `snprintf` for four lines on each frame, and the comments here say plainly that text is formatted only on a change. My approach keeps that promise. The added cost in steady flight is one handle lookup and one component lookup per line, and neither formats or allocates. The `t->text != buf` check stays, so clearing a record over a `Text` that already holds the right words causes no assignment.

The wording of the lines does not change. Rounding to steps, the buffer and the format calls stay as they are, so a climb of 1.46 still becomes 15 steps and prints as `+1.5`. The comments need care, though. The one above the comparison speaks of the first call, which now has to mean the first call that has a `Text`, and the description at the top should say what happens to a view without one.

Tests should hold a value steady and attach the `Text` late, then expect the full line after one frame, both with a model and unbound. Another should remove the `Text`, run a frame, supply a new one and expect it to be filled. A third should repoint a view and call `bind` with the same model. Finally, a test should put a marker string in a filled `Text` and run a frame with an unchanged value, expecting the marker to survive, which pins down that steady flight still writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Samples the flight model every frame and writes four text lines from it. show() computes the
- * values and put() compares each with what its Line last recorded, so text is formatted only on a
- * change. bind() and onStart() call show() too, so the lines are filled without waiting for a
- * frame.
+ * values and put() compares each with what its Line last recorded as written to a Text, so text is
+ * formatted only on a change. A view with no Text leaves its Line unrecorded and is filled on the
+ * first frame that finds one. bind() and onStart() clear the records and call show() too, so the
+ * views wired at that moment are filled without waiting for a frame.
  */
 #include "platform/kits/heli/FlightReadout.h"
 
@@ -27,20 +28,25 @@
 }
 
 // A line is rewritten only when its value, counted in steps, changes; formatted into a short buffer, so a
-// steady flight writes and allocates nothing.
+// steady flight writes and allocates nothing. The record in `line` stands for what a Text was given: a
+// view that has no Text clears it, so the line is written in full once a Text turns up, even when the
+// value has not moved since.
 void FlightReadout::put(Line& line, const Handle<Object>& view, const FlightModel* m, float value,
                         const Format& f) {
     // Comparing whole steps hides changes too small to be seen: a climb of 1.46 at 10 steps a unit
     // becomes 15 and prints as +1.5.
     const int now = m ? static_cast<int>(std::lround(value * f.steps)) : 0;
-    // Passes on the first call, when the model comes or goes, and when the step count changes.
-    if (line.written && line.blank == !m && (!m || now == line.shown)) return;
-    line.written = true;
-    line.blank = !m;
-    line.shown = now;
+    // The Text is looked up before the record is trusted: with none to write to, nothing is shown and
+    // an older record no longer holds.
     Object* o = view.get();
     Text* t = o ? o->getComponent<Text>() : nullptr;
-    if (!t) return;
+    if (!t) {
+        line = Line{};
+        return;
+    }
+    // Passes on the first call that has a Text, when the model comes or goes, and when the step count
+    // changes.
+    if (line.written && line.blank == !m && (!m || now == line.shown)) return;
     char buf[40];
     if (m) {
         const int n = std::snprintf(buf, sizeof buf, "%s ", f.name);
@@ -52,6 +58,10 @@
         std::snprintf(buf, sizeof buf, "%s -", f.name);
     }
     if (t->text != buf) t->text = buf;
+    // Recorded only now that the Text holds it.
+    line.written = true;
+    line.blank = !m;
+    line.shown = now;
 }
 
 namespace {
@@ -63,10 +73,15 @@
 
 void FlightReadout::bind(FlightModel* m) {
     model = m ? Handle<FlightModel>(*m) : Handle<FlightModel>();
+    // The views may have been pointed at other texts since the last write, and a Line does not know which
+    // Text it describes, so all four are written afresh.
+    engine_ = lift_ = climb_ = height_ = Line{};
     show();
 }
 
 void FlightReadout::onStart() {
+    // A bind() before the start may have written to views that were wired differently then.
+    engine_ = lift_ = climb_ = height_ = Line{};
     show();
 }
 
